The malformed burst test always garbles its requests the same way and sends 250 from each client. When a check fails afterwards, nothing says what any client did. I want to set `BURST_SEED` and `BURST_REQUESTS` in the environment to get another garbling or a longer share, without rebuilding. The share should stay between today's 250 and 100000, and a value that is not a whole number should fail the test. Failures after the burst should give both values and each client's progress and last request. Longer runs must not collide with the closing write's row number.

The burst is random only on paper. `Burst` seeds its `std::mt19937` with `1000 + n`, so client 3 starts from 1003 in every run, and the loop stops at `kRequestsEach`, which is 250. That suits a regular test run, but exploring another garbling or leaving the burst on for longer means changing constants and rebuilding.

The second weakness is what a failure says. A client whose `LogIn` fails simply returns, and the test then sees only that the shared `sent` counter is below `kConnections * kRequestsEach`. If `ASSERT_TRUE(daemon.Running())` fails, the message does not say which requests were in flight. Those are what one needs to start looking for the cause.

So the need is two options and a report that goes with them. They belong together: a seed that can vary is of little use if a failure does not name it, and a longer run is hard to interpret without knowing how far each client got.

I read both options from the environment. The test body has no argument list of its own, and a separate command-line parser would need a `main` for this one test. Without the variables, the seed is 1000 and the share is 250, so client 3 still starts from 1003. With `BURST_SEED=5000` the same client starts from 5003.

The sum of seed and client number is computed in `std::uint32_t`, so a seed near the top of the range wraps instead of overflowing a signed integer. Because the client number is added to the seed, seeds 1000 and 1001 share most of their generator streams, only shifted by one client. I say in the comment that seeds should be at least `kConnections` apart, rather than change the formula and with it the default garbling.

The share needs limits. The test expects `transactions` and `refused` to be above zero, and a share of one or two requests could end before an append meets a transaction. I therefore raise anything below 250 to 250: `BURST_REQUESTS=100` still gives 250, while 2000 gives 2000 and an expected total of 32000. The upper limit of 100000 keeps the total at 1600000, well inside the `int` that `sent` holds.

A mistyped value should not quietly become the default, since somebody would then believe they had tested another seed. `std::from_chars` has to consume the whole text, so `12x`, `-5` and a number too large for 32 bits are all refused with a failure that names the variable. The test then returns before it starts the daemon. An empty variable counts as unset, which is the usual shell convention for clearing one.

A longer run also reaches a problem in the row numbers. Appender `n` writes rows `1000 + n + kAppenders * i`, with `i` up to 39999, and the closing client writes row 50001. Appender 5 arrives at exactly that number when `i` is 8166, because 1005 plus 48996 is 50001. `Numero` is the primary key of the table, so the closing append would then be refused with a code outside the three lock errors that the loop accepts.

I derive the closing row from the same constants instead of choosing another literal. The highest number an appender can write is 1005 plus 6 times 39999, which is 240999, and the closing row becomes 1000 plus 6 times 40000, which is 241000. It stays free however long the burst lasts. `FillDiarioRow` multiplies the number by 7919 in 32 bits, and 241000 times 7919 is 1908479000, which still fits.

For the report, each client fills a `TClientTally` of its own: requests sent, logged-in links, links lost while waiting for a reply, whether a login failed, and the last request as it went out after garbling. I store the request before `Call`, so that it is already there if the daemon dies on it. Every thread writes only its own element, and the test reads the vector after the joins, so no lock is needed.

Printing every request as it goes was the other possibility. At 4000 requests from 16 threads in the default run, that would bury the few that matter. When the daemon dies, each client ends on the request whose reply never came or on one sent just before, so the last request of each client is a short list to begin with. It is still a hint and not proof, because an earlier request may have done the damage. I show at most 48 bytes of each payload along with its full length.

I attach the report with `SCOPED_TRACE` straight after the joins. It then accompanies every failed check from there to the end of the test, including the fatal one on `daemon.Running()`, and a passing run prints nothing. A summary printed on the last line would be skipped by exactly those fatal checks.

The tallies also allow a sharper check. A client stops once it has sent its share, so it can never exceed it, and the existing total already implies that each client sent exactly its share and that no login failed. I assert both per client, which demands nothing new of the server but names the client that fell short. The check on the total stays.

The seed does not make a run fully repeatable. The choices of one client follow from its generator, but a lost link cuts a conversation short, and the moment of that may depend on what the other clients are doing. A default run should behave as it does today apart from the closing row number. Before relying on long shares, I still have to check that they fit the time limit that CTest gives this test.

@@ -6,11 +6,18 @@
 // other clients append. Afterwards a
 // normal client logs in and writes within a few seconds, and the server's
 // threads go back to those it keeps when idle.
+//
+// For runs by hand, BURST_SEED in the environment garbles the requests in
+// another way and BURST_REQUESTS lengthens each client's share of them. A
+// check that fails after the burst names both, with what each client did
+// and the request it sent last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +25,9 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +47,25 @@
 // The daemon's own number of cached connection threads.
 constexpr int kCachedThreads = 10;
 constexpr int kConnections = 16;
+// The share of each client, and the longest that can be asked for.
 constexpr int kRequestsEach = 250;
+constexpr int kMostRequestsEach = 100000;
+// Client n draws from the seed plus n, so seeds less than kConnections
+// apart have some of their garbling in common.
+constexpr std::uint32_t kSeed = 1000;
+constexpr const char* kSeedVariable = "BURST_SEED";
+constexpr const char* kRequestsVariable = "BURST_REQUESTS";
+// Bytes of a client's last request that a failure shows.
+constexpr std::size_t kShownBytes = 48;
 // The reconnect window: a session whose link the server closed and that
 // holds a transaction is rolled back after it.
 constexpr std::uint16_t kWindowSeconds = 2;
 constexpr int kAppenders = 6;
+constexpr int kAppendsEach = 40000;
+// The appenders number their rows from the first on; the closing write
+// takes the number after the last they can reach.
+constexpr std::int32_t kFirstAppendedRow = 1000;
+constexpr std::int32_t kClosingRow = kFirstAppendedRow + kAppenders * kAppendsEach;
 // Far beyond a lock-retry time.
 constexpr std::uint16_t kAppenderTimeoutSeconds = 20;
 
@@ -50,6 +74,75 @@
   std::vector<std::uint8_t> Payload;
 };
 using TConversation = std::vector<TRequest>;
+
+struct TBurstSettings {
+  std::uint32_t Seed = kSeed;
+  int RequestsEach = kRequestsEach;
+};
+
+// What one client of the burst did; written by its thread alone.
+struct TClientTally {
+  int Sent = 0;
+  int Links = 0;  // logged in
+  int Lost = 0;   // ended while a reply was awaited
+  bool LoginFailed = false;
+  TRequest Last;  // garbled, as it was sent
+};
+
+// A number from the environment, or the default when the variable is unset
+// or empty. Anything but a whole number fails the test.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t byDefault) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return byDefault;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return byDefault;
+  }
+  return value;
+}
+
+// A share below the usual one is raised to it: the transactions need the
+// time to meet the appends.
+TBurstSettings ReadSettings() {
+  TBurstSettings settings;
+  settings.Seed = FromEnvironment(kSeedVariable, kSeed);
+  settings.RequestsEach = static_cast<int>(std::clamp<std::uint32_t>(
+      FromEnvironment(kRequestsVariable, kRequestsEach), kRequestsEach, kMostRequestsEach));
+  return settings;
+}
+
+// The first bytes of a payload in hexadecimal.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// The settings of the burst and a line for each client.
+std::string DescribeBurst(const TBurstSettings& settings,
+                          const std::vector<TClientTally>& tallies) {
+  std::ostringstream out;
+  out << kSeedVariable << "=" << settings.Seed << " " << kRequestsVariable << "="
+      << settings.RequestsEach;
+  for (std::size_t n = 0; n < tallies.size(); ++n) {
+    const TClientTally& t = tallies[n];
+    out << "\nclient " << n << ": sent " << t.Sent << ", links " << t.Links << ", lost " << t.Lost;
+    if (t.LoginFailed) out << ", login failed";
+    if (t.Sent > 0)
+      out << "; last request " << t.Last.Code << " of " << t.Last.Payload.size()
+          << " bytes:" << HexOf(t.Last.Payload);
+  }
+  return out.str();
+}
 
 std::vector<TConversation> ReadCorpus() {
   std::vector<TConversation> corpus;
@@ -119,19 +212,23 @@
 // One connection after another of one client, each logged in, until it has
 // sent its share. Every fourth client begins a transaction on each of its
 // links and leaves it to the end of the link, which it drops; the others
-// log out at the end.
-void Burst(std::uint16_t port, int n, const std::vector<TConversation>& corpus,
-           std::atomic<int>& sent, std::atomic<int>& transactions) {
+// log out at the end. The tally is kept up to date all along.
+void Burst(std::uint16_t port, int n, const TBurstSettings& settings,
+           const std::vector<TConversation>& corpus, std::atomic<int>& sent,
+           std::atomic<int>& transactions, TClientTally& tally) {
   const bool holder = n % 4 == 0;
-  std::mt19937 random(static_cast<std::mt19937::result_type>(1000 + n));
+  std::mt19937 random(settings.Seed + static_cast<std::uint32_t>(n));
   auto client = std::make_unique<TWireClient>();
   bool linked = false;
-  int mine = 0;
-  while (mine < kRequestsEach) {
+  while (tally.Sent < settings.RequestsEach) {
     if (!linked) {
       client = std::make_unique<TWireClient>();
-      if (!LogIn(*client, port, n)) return;
+      if (!LogIn(*client, port, n)) {
+        tally.LoginFailed = true;
+        return;
+      }
       linked = true;
+      ++tally.Links;
       if (holder && BeginTransaction(*client)) ++transactions;
     }
     const TConversation& conversation = corpus[random() % corpus.size()];
@@ -146,7 +243,8 @@
       values.Payload() = recorded.Payload;
       fuzzing::RewriteNumbers(values.Payload(), [&](std::uint32_t v) { return book.Resolve(v); });
       Garble(values.Payload(), random);
-      ++mine;
+      tally.Last = {recorded.Code, values.Payload()};
+      ++tally.Sent;
       ++sent;
       TReply reply = client->Call(recorded.Code, values);
       // A callback is answered no and the reply waited for.
@@ -154,10 +252,11 @@
         reply = client->Call(REQUEST_CALLBACKRESPONSE, TValues().Number<std::uint8_t>(0));
       if (!reply.Received) {
         linked = false;
+        ++tally.Lost;
         break;
       }
       if (reply.Header.Compression == 0) book.NoteReply(recorded.Code, reply.Frame);
-      if (mine >= kRequestsEach) break;
+      if (tally.Sent >= settings.RequestsEach) break;
     }
   }
   if (!linked) return;
@@ -170,6 +269,8 @@
 TEST(MalformedBurst, ANormalClientIsServedAfterwardsAndTheThreadsGoBackToIdle) {
   const std::vector<TConversation> corpus = ReadCorpus();
   ASSERT_FALSE(corpus.empty());
+  const TBurstSettings settings = ReadSettings();
+  if (HasFailure()) return;
   TDiarioDatabase db(40);
   {
     server::TConfiguration c;
@@ -198,8 +299,8 @@
       normal.Session->RemoteSettings().Timeout = kAppenderTimeoutSeconds;
       auto diario = normal.Open();
       TRecordBuffer r(*diario);
-      for (std::int32_t i = 0; bursting && i < 40000; ++i) {
-        FillDiarioRow(r, 1000 + n + kAppenders * i);
+      for (std::int32_t i = 0; bursting && i < kAppendsEach; ++i) {
+        FillDiarioRow(r, kFirstAppendedRow + n + kAppenders * i);
         const TErrorCode code = CodeOf([&] { diario->AppendRecord(r.Span()); });
         if (code == QUARIX_NONE) {
           ++appended;
@@ -211,13 +312,22 @@
         }
       }
     });
+  std::vector<TClientTally> tallies(kConnections);
   std::vector<std::thread> clients;
   for (int n = 0; n < kConnections; ++n)
-    clients.emplace_back([&, n] { Burst(daemon.MainPort(), n, corpus, sent, transactions); });
+    clients.emplace_back([&, n] {
+      Burst(daemon.MainPort(), n, settings, corpus, sent, transactions,
+            tallies[static_cast<std::size_t>(n)]);
+    });
   for (std::thread& t : clients) t.join();
   bursting = false;
   for (std::thread& t : appenders) t.join();
-  EXPECT_GE(sent.load(), kConnections * kRequestsEach);
+  SCOPED_TRACE(DescribeBurst(settings, tallies));
+  EXPECT_GE(sent.load(), kConnections * settings.RequestsEach);
+  for (std::size_t n = 0; n < tallies.size(); ++n) {
+    EXPECT_FALSE(tallies[n].LoginFailed) << "client " << n;
+    EXPECT_EQ(tallies[n].Sent, settings.RequestsEach) << "client " << n;
+  }
   for (TErrorCode code : appendFailures) EXPECT_EQ(code, QUARIX_NONE);
   EXPECT_GT(transactions.load(), 0);
   EXPECT_GT(refused.load(), 0) << "the transactions held the appends for a while";
@@ -231,7 +341,7 @@
     TRemoteDiario normal(daemon.MainPort());
     auto diario = normal.Open();
     TRecordBuffer r(*diario);
-    FillDiarioRow(r, 50001);
+    FillDiarioRow(r, kClosingRow);
     while (!landed && TClock::now() - start < std::chrono::seconds(5)) {
       try {
         diario->AppendRecord(r.Span());
